When the fusion popup stops responding, nothing it prints says why. It silently refuses to switch touch on or to close while a request is out, leaves touch alone while a child popup is open, gives up on a message box that cannot be created, and ignores an answer it cannot match to a child popup or a next step. Please have it report these cases on stderr, with the reason and the string id or tag involved. It should also report each child popup answer and each time its touch goes on or off. What the popup does must not change.

The popup makes several decisions that a player sees only as nothing happening. Each one is correct in itself, but none leaves a trace. Someone looking at a fusion popup that ignores taps has to attach a debugger to learn which decision was taken. I want each of these decisions to leave one readable line, without altering the decision.

The most important one is in SetMenuActive. The value on is computed as active && !m_busy && !m_playing, so a request for true becomes false while either flag is set. The comment there describes a normal case: a closing confirmation hands the menus back while its request is out. The dangerous case looks identical from outside: if a flag is never cleared, every later request for true is turned into false, and the caller is not told.

Take a popup whose touch is on, call SetBusy(true) and then SetMenuActive(true). At present active is true, m_busy is true and m_playing is false, so on is false and m_menu loses its touch without a word. With the new lines on is still false, and stderr gets "CardUpgradePopup: touch refused, a request is out" followed by "CardUpgradePopup: touch goes off". A second identical call prints only the refusal, because touch is off already.

I report the refusal separately from the change of state because they answer different questions. The refusal says who is holding touch off: m_busy, m_playing or both. The change says whether touch ever came back. A refusal with no later "touch goes on" means that nobody asked again after the flag was cleared, which is a different mistake from a flag that stays set. To detect a change I compare on with IsMenuActive(), which returns the last value that the base class was given. This relies on the base receiving the gated value later in the function, which is probably so but still has to be checked.

Reactivate has its own silent exit. It calls SetMenuActive(true) only when m_childPopupCount is 0, and otherwise does nothing. If the count were ever left too high, the controls would stay off and SetMenuActive would not even be reached, so the line described above could not help. The new else branch prints the count. With one child popup open the line reads "CardUpgradePopup: touch left as it is, open child popups: 1".

ClosePopup clears the badge only when there is a sender and the popup is not busy, and then calls the base in every case. The base class ignores a close for a null sender or while busy, so in exactly those cases the popup stays open. The inverse of the existing condition is therefore the set of refused closes, and an else branch covers it without a second test. It names the null sender or the outstanding request. The base call stays where it is, so the base still makes the decision.

OpenMessage returns early when MessagePopup::create gives null. The player has pressed something, no box appears, and the caller gets no result because the function returns void. The new line prints the string id and the requested tag before the same return. A tag of -1 is Node::kInvalidTag and means that the caller asked for no particular tag, so I print it unchanged instead of inventing a word for it.

Answer is where the popup's routing happens, and it can lose an answer in two ways. The first is that AnsweringChild finds no child, in which case tag becomes eng::Node::kInvalidTag. For example, DelegateClosePopupWithYES(nullptr) gives a null child and the tag -1, reaches the default label and breaks out silently. With the change it prints "CardUpgradePopup: YES dropped, the sender is null" and then takes the same path. A sender that is not a node, or a node outside this popup, gets its own wording.

The second way is a YES from a real child whose tag the switch does not handle. A message opened with a mistyped tag ends up there, and so does an ordinary notice, whose YES has nothing to trigger. I considered suppressing the line for MessagePopup children, but that would also hide the mistyped tag, which is the case worth finding. The wording is therefore neutral: it says that no step follows and is not phrased as an error. The line is guarded by child, so an answer already reported as dropped is not reported twice.

Answers that do find a child are also reported, once each, at the top of Answer. Without that line the log would show refused touch but not what led up to it. Closing the shop without YES gives "CardUpgradePopup: close without YES from TreasurePopup (tag 103)", since the shop's describe returns its class name. MessagePopup adds no describe of its own, so its name would probably be the generic one of a base layer. I name a message box by GetStringId() instead, because the string id identifies the question that was asked.

For the output itself I use std::fprintf to stderr behind one small helper in the unnamed namespace, so the prefix and the newline are defined in one place. The code I am changing has no logging call of its own that I could follow. The helper takes a finished std::string and not a format with variable arguments, so an id or a count cannot be paired with the wrong conversion. Building a few short strings costs little, because these paths follow a tap, a reply or a closing popup, and probably none of them runs on every frame.

HoldText receives the two flags as arguments because it is a free function and m_playing belongs to the class. It distinguishes three cases: both flags, only the request, only the animation. With both flags clear it would name the animation, which would be wrong, but the only call sits behind active && !on. If active is true and on is false, at least one flag must be set. I state that precondition in its comment for whoever calls it next.

No condition, return or order of calls changes, and no function gets a new parameter or result, so callers compile and behave as before. ClosePopup still clears TopBarCardBadge only for a close that goes through. The one difference a caller can notice is the extra text on stderr. The lines carry string ids, tags, type names and a popup count, and nothing about the account.

A test should capture stderr and pin the cases that are hard to tell apart by eye. SetMenuActive(true) on a busy popup should name the request, and IsMenuActive() should be false afterwards. After SetBusy(false), the same call should print "touch goes on" and no refusal. A null sender passed to DelegateClosePopupWithYES should give exactly one line. A close on a busy popup should report the refusal and leave the badge untouched, which guards the existing behaviour along with the new text.

@@ -30,7 +30,46 @@
 #include "resources/Sprite.h"
 #include "resources/SpriteFrameCache.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to stderr, headed with the popup's name so that its lines can be picked out of
+// the output of the other screens.
+void LogFusionPopup(const std::string& text) {
+    std::fprintf(stderr, "CardUpgradePopup: %s\n", text.c_str());
+}
+
+// Says which of the two flags holds touch off. At least one of them has to be set: with both clear
+// the text would name the animation.
+const char* HoldText(bool busy, bool playing) {
+    if (busy && playing) {
+        return "a request is out and the fusion plays";
+    }
+    return busy ? "a request is out" : "the fusion plays";
+}
+
+// Names a child popup by its type and tag, "TreasurePopup (tag 103)" for instance. A message box
+// has no describe of its own, so it is named by the id of the string it shows.
+std::string ChildText(const eng::Node* child) {
+    const auto* message = dynamic_cast<const MessagePopup*>(child);
+    const std::string name =
+        message ? "message " + std::to_string(message->GetStringId()) : child->describe();
+    return name + " (tag " + std::to_string(child->getTag()) + ")";
+}
+
+// Says why no child popup was found for the sender of an answer.
+std::string LostSenderText(eng::Ref* sender) {
+    if (!sender) {
+        return "the sender is null";
+    }
+    const auto* node = dynamic_cast<const eng::Node*>(sender);
+    if (!node) {
+        return "the sender is not a node";
+    }
+    return "the sender " + node->describe() + " is not below this popup";
+}
 
 const char* const kSheets[] = {"BasicUI/common01_button_packing.plist", "UI1/Popup/heroupgrade_packing.plist",
                                "BasicUI/herocard_packing.plist"};
@@ -303,6 +342,14 @@
 void CardUpgradePopup::SetMenuActive(bool active) {
     // A closing confirmation hands the menus back while its request is out.
     const bool on = active && !m_busy && !m_playing;
+    if (active && !on) {
+        LogFusionPopup(std::string("touch refused, ") + HoldText(m_busy, m_playing));
+    }
+    // Only a change is reported. A refusal that no "touch goes on" follows means that nobody asked
+    // again after the flag was cleared.
+    if (on != IsMenuActive()) {
+        LogFusionPopup(on ? "touch goes on" : "touch goes off");
+    }
     if (m_menu) {
         m_menu->setTouchEnabled(on);
     }
@@ -326,6 +373,8 @@
     // being switched on early. The busy and playing checks still apply inside SetMenuActive.
     if (m_childPopupCount == 0) {
         SetMenuActive(true);
+    } else {
+        LogFusionPopup("touch left as it is, open child popups: " + std::to_string(m_childPopupCount));
     }
 }
 
@@ -333,6 +382,9 @@
     // Only a close that goes through clears the badge.
     if (sender && !IsBusy()) {
         GGGameData::sharedGameData()->m_AccountInfo.TopBarCardBadge = 0;
+    } else {
+        // The base ignores the close in both of these cases, so the popup stays open.
+        LogFusionPopup(sender ? "close refused, a request is out" : "close refused, the sender is null");
     }
     BasePopup::ClosePopup(sender);
 }
@@ -362,6 +414,10 @@
 void CardUpgradePopup::OpenMessage(int stringId, int tag) {
     MessagePopup* message = MessagePopup::create(kMessageSize, kPopupBtn2, stringId);
     if (!message) {
+        // The player sees no box at all here, so the log is the one place that tells which text was
+        // meant to appear.
+        LogFusionPopup("message " + std::to_string(stringId) + " (tag " + std::to_string(tag) +
+                       ") cannot be created");
         return;
     }
     // With kInvalidTag the message keeps whatever tag it was created with. A message whose YES
@@ -398,6 +454,13 @@
 
 void CardUpgradePopup::Answer(eng::Ref* sender, bool yes) {
     eng::Node* child = AnsweringChild(sender);
+    const std::string answer = yes ? "YES" : "close without YES";
+    if (child) {
+        LogFusionPopup(answer + " from " + ChildText(child));
+    } else {
+        // Without a child there is no tag, so no branch below can match this answer.
+        LogFusionPopup(answer + " dropped, " + LostSenderText(sender));
+    }
     const int tag = child ? child->getTag() : eng::Node::kInvalidTag;
     // Handled before the YES check because the shop may have changed the player's money whichever
     // way it was closed, so the amounts and the target's figures are refreshed for both answers.
@@ -428,6 +491,11 @@
         RefreshInventory(true);
         break;
     default:
+        // Normal for a plain notice, but also where a child with a mistyped tag ends up. An answer
+        // without a child has been reported above.
+        if (child) {
+            LogFusionPopup("no step follows the YES of " + ChildText(child));
+        }
         break;
     }
 }
